The archive import tests always accept the name that the shard editor offers. A player can type another name before pressing OK, and no test covers what follows. We want cases for that. The shard should be listed and saved under the typed name, while its files stay in the folder named after the archive. Importing the same archive again should then add a second shard in a folder of its own and leave the first shard's files alone. An export should carry the typed name. Without these cases, a mix-up between shard name and folder name could go unnoticed.

The editor step, `answerEditor`, copies four values out of the shard editor and then clicks the button it is given. It has no way to change a field first. `importFromMenu` builds on it with `BBOk`, so an import made through that helper always keeps the name the editor offers. For `alpha.tar.xz` the offered name is `alpha`, and the folder is also called `alpha`. Any check made after such an import therefore cannot tell whether the program used the shard's name or the folder's name.

That distinction matters, because the two are separate pieces of data. `ShardType` has a `Name` and a `Dir`, and the import area chooses a folder name on its own through `freeFolderFor`. The name field in the editor is a `QLineEdit` that the player can overwrite. Once they do, the shard's name and its folder's name differ, and code that confuses the two would give a wrong result only in that situation.

I give `answerEditor` an optional third argument, `newName`, which defaults to a null pointer. Existing calls with two arguments keep their meaning: they read the fields and click. I considered a separate step that only types the name, but each `ModalScript` step handles one dialog as it shows, and the typing and the click belong to the same dialog. A second helper for a renaming import would repeat the same four reads and the same click, so one optional argument is the smaller choice.

The order inside the handler needs care. The fields have to be read before the name is replaced, so that `fields->name` still holds what the editor offered. With `newName` set to `beta`, `fields->name` is `alpha`, and the field contains `beta` when `BBOk` is clicked. If the typing came first, a test could no longer check the offered name. The pointer is captured as it is, just like `button`, so callers should pass a string literal, and the comment says so.

`importFromMenu` takes the same optional argument and hands it on. Its count of three dialogs stays right, because a different name changes neither the file chooser nor the report of what was unpacked, and the editor still closes with one click. The helper can then set up a renamed shard in a single line, which all three new cases use.

The first case imports `alpha.tar.xz` and types `beta`. Today the helper can only produce a record named `alpha` in `folder("alpha")`. With the new argument, the expected saved record is `beta`, `client.exe`, all files, still in `folder("alpha")`, with an empty file list. The folder should not follow the typed name, because the editor shows the directory in `EDir` next to the name, and changing one field does not touch the other. I compare the whole record, so a wrong directory fails as clearly as a wrong name, and I read `a.mul` to confirm that the files really are there.

The second case is the one I find most useful. After the rename, no shard is called `alpha`, but the folder `Shards/alpha` exists and belongs to `beta`. Importing the same archive again should open the editor and not ask to update anything, since the update question depends on a shard's name being in use. The script therefore expects the chooser, the report and the editor, which makes three dialogs. If the program took the existing folder for an existing shard, the editor step would not run and the count would be lower.

The second import must also not land in `beta`'s folder. `freeFolderFor` promises a name that nothing in the import folder bears yet, so I expect a directory other than `folder("alpha")`. I do not pin its exact spelling, because the declaration does not state it. Instead, I check that the new record's `Dir` equals what the editor showed, and that the import folder holds two entries. Before the second import I write an extra file, `own.mul`, into `Shards/alpha`. It has to survive, which shows that the first shard's folder was not replaced.

The third case exports the renamed shard and reads the zip back with `prepareImport`. A shard that is called `alpha` and lives in a folder called `alpha` gives `alpha` whichever of the two the export records. With `beta` in the folder `alpha`, only the shard's own name gives `beta`. The zip is called `exported.zip`, so its file name cannot supply the right answer either. The executable should still come back as `client.exe`.

For the export message, I check only that it starts with "The shard beta was exported to ". The archive has a file in a sub-folder, and how the message counts that file is a separate question from the name. I also extend the comment at the top, so that it says what a typed name does and what the folder keeps. Nothing in the program itself has to change, because these cases describe behaviour that its declarations already promise.

@@ -2,7 +2,8 @@
 // archive dropped on the window open the shard editor filled in for the
 // unpacked folder, whose OK adds the shard and whose Cancel removes the
 // files; a shard's name in use asks to update it; Update and Export work on
-// the chosen shard; refusals are said in a message box.
+// the chosen shard; refusals are said in a message box. A name typed in the
+// editor becomes the shard's, while its folder keeps the archive's.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -60,15 +61,20 @@
     bool allFiles = false;
 };
 
-// A step that records the shard editor's fields and clicks `button`.
-test::ModalScript::Step answerEditor(EditorFields* fields, const char* button) {
+// A step that records the shard editor's fields, replaces the name by `newName`
+// if one is given, and clicks `button`.
+test::ModalScript::Step answerEditor(EditorFields* fields, const char* button,
+                                     const char* newName = nullptr) {
     // `fields` is filled through the pointer while the script runs, so it has to outlive run().
-    // The reading comes before the click, which ends the editor.
-    return {[fields, button](QWidget* editor) {
-                fields->name = child<QLineEdit>(editor, "EShardName")->text();
+    // The reading comes before the click, which ends the editor, and before the renaming, so that
+    // `fields` holds the name offered. Pass string literals: the pointers are kept.
+    return {[fields, button, newName](QWidget* editor) {
+                auto* name = child<QLineEdit>(editor, "EShardName");
+                fields->name = name->text();
                 fields->executable = child<QLineEdit>(editor, "ENomeFileDaEseguire")->text();
                 fields->directory = child<QLineEdit>(editor, "EDir")->text();
                 fields->allFiles = child<QRadioButton>(editor, "RBAllFilesInPath")->isChecked();
+                if (newName != nullptr) name->setText(QString::fromLatin1(newName));
                 QTest::mouseClick(child<QPushButton>(editor, button), Qt::LeftButton);
             },
             TForm05::staticMetaObject};
@@ -111,13 +117,14 @@
         loadShardList(dir.file("Shards.zem"), registry);
         return registry;
     }
-    // Imports `archive` from the menu and confirms the editor.
-    void importFromMenu(const std::string& archive) {
+    // Imports `archive` from the menu and confirms the editor, with `newName` typed over the name
+    // offered if one is given.
+    void importFromMenu(const std::string& archive, const char* newName = nullptr) {
         EditorFields fields;
         test::ModalScript script;
         script.then(pickFile(archive, "ArchiveChooser"))
             .then(test::clickOkOfMessageBox(nullptr))
-            .then(answerEditor(&fields, "BBOk"));
+            .then(answerEditor(&fields, "BBOk", newName));
         // Three dialogs in a fixed order: file chooser, report of what was unpacked, shard editor.
         // ASSERT ends just this helper, so a test that calls it goes on after a failure.
         ASSERT_EQ(script.run([&] { trigger("ImportArchive1"); }), 3);
@@ -154,6 +161,34 @@
     EXPECT_EQ(dir.read("Shards/alpha/a.mul"), "alpha a");
 }
 
+TEST_F(ArchiveMenu, ANameTypedInTheEditorNamesTheShardAndNotItsFolder) {
+    importFromMenu(test::testArchive("alpha.tar.xz"), "beta");
+    EXPECT_EQ(chooser()->selectedName(), "beta");
+    ASSERT_EQ(savedShards().size(), 1U);
+    EXPECT_EQ(savedShards()[0], (ShardType{"beta", "client.exe", true, folder("alpha"), {}}));
+    EXPECT_EQ(dir.read("Shards/alpha/a.mul"), "alpha a");
+}
+
+TEST_F(ArchiveMenu, AnArchiveWhoseShardWasRenamedIsImportedBesideIt) {
+    importFromMenu(test::testArchive("alpha.tar.xz"), "beta");
+    // Marks the folder as beta's: it has to survive the second import.
+    dir.write("Shards/alpha/own.mul", "own");
+    EditorFields fields;
+    test::ModalScript script;
+    // The editor again and no question: the folder alpha exists, but no shard of that name.
+    script.then(pickFile(test::testArchive("alpha.tar.xz"), "ArchiveChooser"))
+        .then(test::clickOkOfMessageBox(nullptr))
+        .then(answerEditor(&fields, "BBOk"));
+    EXPECT_EQ(script.run([&] { trigger("ImportArchive1"); }), 3);
+    EXPECT_EQ(fields.name, "alpha");
+    EXPECT_NE(fields.directory.toStdString(), folder("alpha"));
+    ASSERT_EQ(state.Shards.size(), 2U);
+    EXPECT_EQ(state.Shards[0].Dir, folder("alpha"));
+    EXPECT_EQ(state.Shards[1].Dir, fields.directory.toStdString());
+    EXPECT_EQ(importFolder().size(), 2U);
+    EXPECT_EQ(dir.read("Shards/alpha/own.mul"), "own");
+}
+
 TEST_F(ArchiveMenu, CancelInTheEditorRemovesWhatWasUnpacked) {
     EditorFields fields;
     test::ModalScript script;
@@ -265,6 +300,20 @@
     EXPECT_EQ(back.executable, "game.exe");
 }
 
+TEST_F(ArchiveMenu, ExportCarriesTheNameTypedInTheEditor) {
+    importFromMenu(test::testArchive("alpha.tar.xz"), "beta");
+    const std::string zip = dir.file("exported.zip");
+    QString done;
+    test::ModalScript script;
+    script.then(pickFile(zip, "ZipChooser")).then(test::clickOkOfMessageBox(&done));
+    EXPECT_EQ(script.run([&] { trigger("ExportShard1"); }), 2);
+    EXPECT_TRUE(done.startsWith("The shard beta was exported to ")) << done.toStdString();
+    // Neither the folder's name, alpha, nor the zip's own.
+    const archive::PreparedImport back = archive::prepareImport(zip);
+    EXPECT_EQ(back.name, "beta");
+    EXPECT_EQ(back.executable, "client.exe");
+}
+
 TEST_F(ArchiveMenu, ARefusedArchiveIsSaidAndLeavesNothing) {
     QString message;
     test::ModalScript script;
